Stopping the cable leaves its interrupt line enabled in the processor's interrupt mask, although starting the cable turned it on. The stop should disable that line and leave other interrupt sources alone. A later start should discard any request latched while the cable was down, so that the new interrupt process is not woken by an event from before it existed.

The start and the stop of the cable are not symmetrical. `initKiv` connects `kivIsrHandler` and then sets the cable's bit in `BOARD_SIEL` and `BOARD_SIMASK` inside the guarded register section. `termKiv` kills the process, connects `kivNullIsr` and unregisters the semaphores, but it does not touch `BOARD_SIMASK` in that sequence. After a stop, the chip can therefore still interrupt the processor for a subsystem that is no longer running. The replacement handler makes this harmless, but each such interrupt is still delivered for no purpose.

Disabling the line at the stop creates a second need. The interrupt unit latches a raise in `BOARD_SIPEND` even while the line is masked, and it delivers the vector when the mask bit is set later. With only the stop changed, a request from the stopped period would reach `kivIsrHandler` at the next start. The start therefore has to clear the latch before it sets the mask bit. `BOARD_SIPEND` is write-one-to-clear, so writing just `irqBit()` leaves the pending bits of other sources as they are. I clear it after the `BOARD_SIEL` update, so a request latched under the earlier sense setting is discarded too.

I put both directions into one small helper, `kivEnableIntrpt`, so that the enable and disable sequences sit together and both use `beginMPURegUse` and `endMPURegUse`. Writing the register code directly in `termKiv` would also work, but the pairing would be easier to miss. I keep the connection of `kivNullIsr`, because a delivery already under way when the mask bit is cleared still needs a safe handler. I leave the `BOARD_SIEL` bit set at the stop, since the sense setting has no effect while the line is masked and the next start sets it again.

`KIV_IRQ` is 3, so `irqBit()` is 0x02000000. Suppose `BOARD_SIMASK` holds 0xA2000000 while the cable runs. Under the present lines it still holds 0xA2000000 after `termKiv`; with the helper it holds 0xA0000000, and the two other sources stay enabled. Now suppose the line is raised after the stop, so `BOARD_SIPEND` contains 0x02000000. The present start never writes that register in its enable sequence. The new start clears the bit before unmasking, so the old request does not give the semaphore to the new process.

Calling `termKiv` without an earlier start only clears a bit that the cable itself would have set, so it needs no extra condition. A request that arrives during the start, before the mask bit is set, is discarded as well; that is probably acceptable because the chip is reset shortly afterwards. A test should check that the mask bit is set after `initKiv(1)` and clear after `termKiv`, with a neighbouring bit unchanged both times. It should also raise the line while the cable is stopped, start the cable again and check that the pending bit is gone and the process has not been woken.

@@ -225,6 +225,23 @@
 
 uint32_t irqBit() { return boardIrqBit(KIV_IRQ); }
 
+// Enables or disables the cable's line in the interrupt unit. The register updates keep the bits
+// of other interrupt sources.
+void kivEnableIntrpt(bool on) {
+  beginMPURegUse();
+  if (on) {
+    immrWrite32(BOARD_SIEL, immrRead32(BOARD_SIEL) | irqBit());
+    // A raise is latched even while the line is masked and would be delivered as soon as the mask
+    // bit is set, so a request from before this start is dropped first.
+    immrWrite32(BOARD_SIPEND, irqBit());
+    immrWrite32(BOARD_SIMASK, immrRead32(BOARD_SIMASK) | irqBit());
+  } else {
+    // The sense bit in SIEL may stay: it has no effect while the line is masked.
+    immrWrite32(BOARD_SIMASK, immrRead32(BOARD_SIMASK) & ~irqBit());
+  }
+  endMPURegUse();
+}
+
 }  // namespace
 
 // Takes the cause lock or the chip lock for the life of the object. ok_ tells the caller it may go
@@ -296,13 +313,9 @@
   if (kihTask == 0) errorRaise(ERR_SYSTEM, "Can't install KIV RCI engine process");
   BeginProcess(kihTask);
 
-  // The handler is connected before the mask bit is set, so the first interrupt finds it. The
-  // register updates keep the bits of other interrupt sources.
+  // The handler is connected before the mask bit is set, so the first interrupt finds it.
   osIntConnect(boardIrqVector(KIV_IRQ), kivIsrHandler, 0);
-  beginMPURegUse();
-  immrWrite32(BOARD_SIEL, immrRead32(BOARD_SIEL) | irqBit());
-  immrWrite32(BOARD_SIMASK, immrRead32(BOARD_SIMASK) | irqBit());
-  endMPURegUse();
+  kivEnableIntrpt(true);
 
   CatchLongJump([] {
     KivLock lock(false);
@@ -338,6 +351,8 @@
     KillProcess(kihTask);
     kihTask = 0;
   }
+  // The line is masked first; the null handler still catches a delivery already under way.
+  kivEnableIntrpt(false);
   osIntConnect(boardIrqVector(KIV_IRQ), kivNullIsr, 0);
   if (kivIntrptResource != nullptr) UnRegisterResource(kivIntrptResource);
   if (kivRspResource != nullptr) UnRegisterResource(kivRspResource);
